The Changer tests read a reveal's progress value, but say little about which reveal is running. The only running check is in the last test, and it looks at the painting alone, so a mask started by mistake there goes unnoticed. Stopping is tested for a mask but not for a painted picture, and a painted question under the sides reveal is never run. Please have the tests tell whether the painting or the mask is running, after activation and after a stop, and cover these cases, so that starting the wrong reveal or failing to stop one is caught.

Changer keeps two public handles for its timed reveals, paintRevealHandle and maskRevealHandle. A question should start at most one of them: the painting raises the value on the screen, while the mask lowers the value on the renderer laid over it. The fixture reads these two values through ScreenValue() and MaskValue(), but it has nothing that says which of the two sequences is alive.

This matters most in OutsideASpecialRevealRoundTheChoiceHidesTheTimer. It shows a painted question with neither flag set, activates it, and then asserts that paintRevealHandle is not running. If activation started the mask sequence instead, that assertion would still hold. The comment there says that activation must not start a run, so the check is narrower than its own claim.

The mask test has a similar gap around the stop. It calls OnStopSpecialReveal(), reads the value and compares it one second later. That catches a mask that keeps moving, but it says nothing about the handle. A stop that froze the value while the sequence stayed alive would pass. Painted pictures have no stop test at all, although OnStopSpecialReveal() has to choose between OnPaintedRevealStop() and OnRevealAnimatedMaskStop() according to the kind of question.

The simplest approach would be to assert on both handles in each place. That takes two lines every time, and it is easy to forget one of them, which is what the last test shows. A void helper that takes two booleans would be shorter, but its failures would point at the helper's line, and a call with two bare booleans is hard to read. I prefer a fixture function, RunningReveals(), that returns a word: "none", "paint", "mask" or "both". The comparison then stays in the test, so a failure names the right line and prints which reveal was found. "both" needs its own word, because two reveals running at once is a distinct mistake that should not be reported as one of the others.

With that function in place, the painted run can state "paint" right after activation, where the value is 0.4, and the mask run can state "mask" before its four seconds pass. After the stop the mask test expects "none". These are single assertions next to the existing ones, and no existing expectation is loosened.

For the painted stop I show a question with a start value of 0.4 and run it for 4 s. The reveal takes 8 s, so half of the remaining 0.6 is done and the value is 0.7. I read the value before the stop instead of after it, because the header says that the reveal stops where it is. A stop that jumps to 1 or back to -0.2 then fails as well, and so does one that leaves the sequence running, since another second would take the value to about 0.775.

The second new case is a painted question with only isSidesReveal set. It is the most telling combination, because the question's own type asks for painting while the flag asks for a mask. After activation I expect "mask" and a mask value of 1. After 4 s the value should be 0.4, halfway down the 1.2 between the two ends. Another 4.1 s takes it past the end of the 8 s, so it should be at -0.2. I use a tolerance of 1e-3 there, because the point is that the mask is gone and not how the last step is rounded. That activation accepts the sides flag alone is an inference from the declarations, and the last test's comment about neither flag being set supports it.

The last test gets the wider check and a second question. With no flags set, the painted question must give "none". Under the present lines, a mask wrongly started there leaves paintRevealHandle.IsRunning() false and the test passes. Under the new lines RunningReveals() gives "mask" and the test fails. I then show an UpToDown question and activate it too, since a direction would start the mask and not the painting if the flags were ignored.

I leave some things out on purpose. I don't assert the handle's state after a reveal has run to its end, because the declarations describe the speed factor after finishing but not the handle. I also don't show a new question while an earlier reveal is still running, because the header doesn't promise what happens then. The sides case uses a single question for the same reason, so it doesn't depend on what a finished run leaves behind.

Nothing outside the tests has to change. Both handles are public members, and IsRunning() is already called on one of them. std::string is already included, and the new cases build on Question() and RunSeconds(). The added cases only simulate frames, so they need no real waiting.

@@ -98,6 +98,15 @@
   // question can put a different one there.
   float ScreenValue() const { return screen->GetMaterial().GetFloat(Changer::kPositionValue); }
   float MaskValue() const { return mask->GetMaterial().GetFloat(Changer::kPositionValue); }
+  // Names the timed reveals that are running. Both handles are always read, so a test that expects
+  // one reveal also notices the other, and a failure prints which one was found.
+  std::string RunningReveals() const {
+    const bool paints = changer->paintRevealHandle.IsRunning();
+    const bool masks = changer->maskRevealHandle.IsRunning();
+    if (paints && masks) return "both";
+    if (paints) return "paint";
+    return masks ? "mask" : "none";
+  }
 
   Engine engine;
   MeshRenderer* screen = nullptr;
@@ -254,6 +263,7 @@
   changer->ChangeByLevelStruct(Question(Reveal::Painted, 0.4f), Mode::LeaguesMode);
   changer->OnActivateSpecialReveal();
   EXPECT_FLOAT_EQ(ScreenValue(), 0.4f);
+  EXPECT_EQ(RunningReveals(), "paint");
   RunSeconds(2.0f);
   // The way from 0.4 to 1 is spread over the full 8 s, so a later start makes the reveal slower
   // and not shorter. After 2 s a quarter of the remaining 0.6 is done, which gives 0.55.
@@ -314,11 +324,13 @@
   changer->ChangeByLevelStruct(Question(Reveal::LeftToRight), Mode::LeaguesMode);
   changer->OnActivateSpecialReveal();
   EXPECT_FLOAT_EQ(MaskValue(), 1.0f);
+  EXPECT_EQ(RunningReveals(), "mask");
   RunSeconds(4.0f);
   // Half of the 8 s have passed, so the mask has covered half of the 1.2 between its ends and
   // stands at 0.4.
   EXPECT_NEAR(MaskValue(), -0.2f + 1.2f * 0.5f, 1e-3f);
   changer->OnStopSpecialReveal();
+  EXPECT_EQ(RunningReveals(), "none");
   // The value is read after the stop and compared again a second later, so a reveal that keeps
   // running or jumps to its end is caught.
   const float stopped = MaskValue();
@@ -329,6 +341,37 @@
   // On the mask -0.2 means that the picture is fully uncovered; on a painted screen the same
   // number means hidden.
   EXPECT_FLOAT_EQ(MaskValue(), -0.2f);
+}
+
+TEST_F(ChangerTest, StoppingAPaintedRevealLeavesThePictureAsFarAsItGot) {
+  changer->isSpecialReveal = true;
+  changer->ChangeByLevelStruct(Question(Reveal::Painted, 0.4f), Mode::LeaguesMode);
+  changer->OnActivateSpecialReveal();
+  RunSeconds(4.0f);
+  // Half of the 8 s have passed, so half of the way from 0.4 to 1 is painted.
+  EXPECT_NEAR(ScreenValue(), 0.4f + 0.6f * 0.5f, 1e-3f);
+  // The value is read before the stop, so a stop that jumps to either end is caught as well as one
+  // that lets the painting go on.
+  const float reached = ScreenValue();
+  changer->OnStopSpecialReveal();
+  EXPECT_EQ(RunningReveals(), "none");
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(ScreenValue(), reached);
+}
+
+TEST_F(ChangerTest, ASidesRevealOfAPaintedQuestionRunsTheMaskAndNotThePainting) {
+  // The question's own type asks for painting, but the flag asks for a mask, and the flag decides.
+  changer->isSidesReveal = true;
+  changer->ChangeByLevelStruct(Question(Reveal::Painted), Mode::LeaguesMode);
+  changer->OnActivateSpecialReveal();
+  EXPECT_EQ(RunningReveals(), "mask");
+  EXPECT_FLOAT_EQ(MaskValue(), 1.0f);
+  RunSeconds(4.0f);
+  // The value falls as it does for a direction, although the mask wears the painting material.
+  EXPECT_NEAR(MaskValue(), -0.2f + 1.2f * 0.5f, 1e-3f);
+  // Just past the end of the 8 s the mask is gone.
+  RunSeconds(4.1f);
+  EXPECT_NEAR(MaskValue(), -0.2f, 1e-3f);
 }
 
 TEST_F(ChangerTest, TheZoomOutReachesTheWholePictureAfterFiftySteps) {
@@ -381,8 +424,12 @@
   changer->OnActivateSpecialReveal();
   EXPECT_FLOAT_EQ(stageManager->TimerAlpha(), 0.0f);
   // The question asks for painting, but neither reveal flag is set, so activation must not start a
-  // run.
-  EXPECT_FALSE(changer->paintRevealHandle.IsRunning());
+  // run of either kind.
+  EXPECT_EQ(RunningReveals(), "none");
+  // A direction would start the mask instead of the painting, so it is tried as well.
+  changer->ChangeByLevelStruct(Question(Reveal::UpToDown), Mode::LeaguesMode);
+  changer->OnActivateSpecialReveal();
+  EXPECT_EQ(RunningReveals(), "none");
 }
 
 }  // namespace
